When the system refuses a thread for a helper, that helper still counts as started, so later images never get a replacement and run short of help for the rest of the process. Only helpers that really have a thread should count, and a later image should try again for the missing ones.

The constructor of `Helper` calls `Start()` and ignores its result, then calls `Resume()` regardless. `Start()` returns false when the system refuses a thread, and the object then has none. `StartHelpers` pushes the object into `helpers_` anyway, and its loop condition compares `helpers_.size()` with `count`. A helper without a thread therefore fills a place that a working one should have, and nothing in the loop can tell the two apart. The conversions share one `SpareCores` that is never destroyed, so a brief shortage of threads costs them those helpers until the process ends.

Take `cores_` at 8 and a `count` of 3, where the first thread starts and the system refuses the next two. Today `helpers_` ends up with three entries, of which one works. When the next image asks for 3, the test `3 < 3` is false and no thread is requested, even if the system would now grant it. With the new lines, the second helper is dropped as soon as it turns out to have no thread, the loop ends, and `helpers_` holds one entry. The next request for 3 starts from `1 < 3` and tries again.

I check `HasThread()` right after the `push_back` and take the entry out again, so the size keeps meaning the number of helpers that have a thread. Counting working helpers separately would leave dead objects in the vector and add a second number to keep in step. The loop has to end after a refusal, because otherwise it would repeat the request for as long as the system says no. Destroying the refused helper there is safe even though the mutex is held, because `Stop()` only waits when a thread exists. In the constructor, `Resume()` now runs only after a successful `Start()`, since there is nothing to resume otherwise.

A refusal does not endanger the image, because the writing thread runs pieces itself. A test should pin down that a second request starts the missing helpers once threads are granted again, which probably needs a process limit on threads to provoke the refusal. It should also check that, when no thread is refused, a `count` of 3 on 8 cores still gives three helpers and a repeated request adds none.

@@ -21,9 +21,11 @@
 
 class SpareCores::Helper final : public kiv::Thread {
  public:
+  // The system may refuse the thread; HasThread() is then false and the object is of no use.
   explicit Helper(SpareCores& cores) : cores_(cores) {
-    Start();
-    Resume();
+    if (Start()) {
+      Resume();
+    }
   }
   ~Helper() override { Stop(); }
 
@@ -123,6 +125,13 @@
   count = std::min(count, cores_ - 1);
   while (helpers_.size() < count) {
     helpers_.push_back(std::make_unique<Helper>(*this));
+    // A helper that got no thread would fill a place here for good, so it is dropped. Asking again
+    // at once would likely be refused too: the next call tries for the missing ones, and until
+    // then the writing thread and the helpers there are run the pieces.
+    if (!helpers_.back()->HasThread()) {
+      helpers_.pop_back();  // has no thread to join, so this does not wait under mutex_
+      break;
+    }
   }
 }
 
